The pooler tests check the queue rule only where a test spells it out by hand. An ordinary spawn in these tests is just forwarded, so a wrong object, a stray clone or a disturbed neighbouring pool can go unnoticed. Hold every spawn made through the fixture to the pooler's documented behaviour. Also cover each busy and idle combination of a small pool, a busy object that is still carried and in flight when the pool grows, and a grown pool that serves its peak again. Tests only; the pooler itself stays as it is.

The fixture's `Spawn` is a thin shorthand: it calls `SpawnFromPool` with the tag "money" and returns whatever comes back. Any test that uses it to reach a certain state therefore assumes that the call behaved. If the pooler handed out the wrong object on the way there, the failure would show up later as a confusing mismatch, or it would not show up at all.

The contract itself is precise. The pooler looks at the head of the queue only. An idle head is put back under the pooler, activated, placed and rotated to the tail. A busy head goes to the tail, and a fresh clone with the same name is appended after it and handed out. Nothing is ever removed from a queue. That is enough to predict the complete result of one spawn from the state just before it, which makes the fixture the natural place for the check.

So I let `Spawn` record all queues, the clone count, and the state of the head before the call, and then compare. The expected queue is the old one with its first element moved to the back, plus the returned object when the head was busy. The clone count has to rise by one for a busy head and stay put otherwise. The returned object must be active in the hierarchy, sit under the pooler, carry the head's name and have the requested pose.

The comparison covers every tag rather than only the one that was spawned from. For this, a small helper gathers the queues of the whole dictionary into an ordered map, and `Spawn` gets a trailing tag parameter that defaults to "money". Existing calls keep their meaning because the parameter comes last. The test with the tags "money" and "other" can then spawn from "other", and the fixture shows that "money" was left alone.

I consider a separate checked function next to the plain `Spawn`, but then each test has to choose, and the unchecked one would stay the convenient default. I also consider a long random mix of spawns and give-backs. It would need a seed, and I could not say from reading it which cases it reaches. A small exhaustive enumeration gives a firmer guarantee and is easier to debug when it fails.

The enumeration uses sixteen pools of four objects, one for each combination of busy and idle. They all belong to one pooler with different tags, because the pooler is a `Singleton` and a second live instance destroys its own object. The objects are switched on or off directly, since being active is exactly what makes an object busy. Four spawns from a pool then examine each of its four original objects once, because everything that is moved or appended lands behind the ones not yet examined.

Take the mix with value 5, where bits 0 and 2 are set, so the first and third objects are busy. Call the four objects P, Q, R and S. The first spawn finds P busy and returns a clone X, the second returns Q, the third finds R busy and returns a clone Y, and the fourth returns S. The queue ends as P, X, Q, R, Y, S and the clone count has grown by two. The test builds this order itself, so it does not depend solely on the prediction inside the fixture.

Now take the mix with value 1, where only the first object is busy, and imagine a pooler that searches for any idle object. It would return the second object and clone nothing. With the present `Spawn`, that value simply comes back and nothing complains unless the calling test thinks to compare it. With the checked one, the same call fails at once: the clone count is short by one, the returned object already was in the queue, and the queue order differs.

The other side of a busy head is its current user. The existing cases around this point deal with objects that were given back, such as the one that must stop following its last user. A bill that is still carried when the pool grows deserves the opposite check: it stays under its carrier and its flight goes on. The contract promises to drop leftover tweens only for an idle head, so a running tween on a busy one must survive.

In that test the pool holds one bill, which is parented to a stack at (10, 0, 0) and sent to the local position (0, 2, 0) over one second. After a quarter of a second a second spawn forces a clone at (4, 5, 6). Another second later the first bill must be at the world position (10, 2, 0) under the stack, while the clone has not moved. The fixture also checks at the moment of the spawn that a busy head keeps its parent, its position and its active state.

Growth should also pay off afterwards. A pool of size 1 that is asked for four objects in a row ends with four entries: the first spawn reuses the single bill and the next three each clone. Once all four are given back, four more spawns must return them in queue order, leave the clone count alone and bring the queue back to the same order. The steady-spawning test keeps its demand within the configured size, so it does not exercise this.

A few edge cases shape the helper. An empty queue, which the pooler has for a missing prefab, has no head, so the expected result is null with no clone and no change, and the helper returns before it reads a name or a pose. It looks the tag up with `at`, so it is meant for defined tags only. The checks for "coins" and the empty tag therefore keep calling `SpawnFromPool` directly. Because the helper returns a value, it has to use the `EXPECT` forms, as the fatal `ASSERT` forms only work in functions that return void.

The tolerances need some care. Positions are compared to within 1e-4, as the reuse test already does. For rotations I allow 0.2 degrees in the shared check, because an angle recovered from two nearly equal float quaternions probably loses most of its digits near zero. The tighter rotation bound in the reuse test stays where it is, so no existing check is loosened.

The additional work per spawn is a copy of some short pointer lists, which hardly matters even for the test that spawns on 300 frames. New includes are `<algorithm>` for the rotation and the count, `<map>` for the ordered queues, and `<string>` for the tags that are now built in the file. No production code changes, and everything that the new checks expect follows from the behaviour that the pooler documents.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -29,8 +32,45 @@
     for (auto& r : p.poolDictionary.at(tag)) out.push_back(r.Get());
     return out;
   }
-  GameObject* Spawn(ObjectPooler& p, Vec3 at = Vec3(0), Quat rot = Quat(1, 0, 0, 0)) {
-    return p.SpawnFromPool("money", at, rot);
+  std::map<std::string, std::vector<GameObject*>> Queues(ObjectPooler& p) {
+    std::map<std::string, std::vector<GameObject*>> out;
+    for (auto& entry : p.poolDictionary) out[entry.first] = Queue(p, entry.first);
+    return out;
+  }
+  // Spawns from a defined tag and holds the call to the pooler's contract: the head alone decides,
+  // an idle one is handed out again, a busy one stays with its user and a fresh clone follows it,
+  // and the other pools do not change.
+  GameObject* Spawn(ObjectPooler& p, Vec3 at = Vec3(0), Quat rot = Quat(1, 0, 0, 0),
+                    const std::string& tag = "money") {
+    auto expected = Queues(p);
+    std::vector<GameObject*>& queue = expected.at(tag);
+    GameObject* head = queue.empty() ? nullptr : queue.front();
+    const bool busy = head && head->activeSelf();
+    const Vec3 headAt = head ? head->transform().position() : Vec3(0);
+    const Transform* headParent = head ? head->transform().parent() : nullptr;
+    const uint64_t clonesBefore = tw->instantiateCount();
+
+    GameObject* got = p.SpawnFromPool(tag, at, rot);
+
+    EXPECT_EQ(tw->instantiateCount(), clonesBefore + (busy ? 1u : 0u));
+    if (head) std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    if (busy) {
+      EXPECT_EQ(std::count(queue.begin(), queue.end(), got), 0) << "not a fresh clone";
+      queue.push_back(got);
+      EXPECT_TRUE(head->activeSelf());
+      EXPECT_EQ(head->transform().parent(), headParent);
+      EXPECT_NEAR(glm::length(head->transform().position() - headAt), 0, 1e-4);
+    } else {
+      EXPECT_EQ(got, head);
+    }
+    EXPECT_EQ(Queues(p), expected);
+    if (!got || !head) return got;
+    EXPECT_EQ(got->name, head->name);
+    EXPECT_TRUE(got->activeInHierarchy());
+    EXPECT_EQ(got->transform().parent(), &p.transform());
+    EXPECT_NEAR(glm::length(got->transform().position() - at), 0, 1e-4);
+    EXPECT_NEAR(Angle(got->transform().rotation(), rot), 0, 0.2);
+    return got;
   }
   testing_support::TestWorld tw;
 };
@@ -79,6 +119,38 @@
   EXPECT_EQ(Queue(p, "money"), (std::vector<GameObject*>{b, a, c}));
 }
 
+// One pool per combination; bit i of the mix says that object i is busy. As many spawns as the
+// pool has objects examine each of them once.
+TEST_F(PoolerTest, EveryMixOfBusyAndIdleClonesOncePerBusyObject) {
+  constexpr size_t kSize = 4;
+  constexpr unsigned kMixes = 1u << kSize;
+  std::vector<ObjectPoolerPool> pools;
+  for (unsigned mix = 0; mix < kMixes; ++mix)
+    pools.push_back({"mix" + std::to_string(mix), "MoneyBill", kSize});
+  ObjectPooler& p = MakePooler(pools);
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    const std::string tag = "mix" + std::to_string(mix);
+    SCOPED_TRACE(tag);
+    const std::vector<GameObject*> made = Queue(p, tag);
+    ASSERT_EQ(made.size(), kSize);
+    for (size_t i = 0; i < kSize; ++i) made[i]->SetActive(((mix >> i) & 1u) != 0);
+    uint64_t clones = tw->instantiateCount();
+    std::vector<GameObject*> expected;
+    for (size_t i = 0; i < kSize; ++i) {
+      GameObject* got = Spawn(p, {static_cast<float>(i), 0, 0}, Quat(1, 0, 0, 0), tag);
+      expected.push_back(made[i]);
+      if (((mix >> i) & 1u) != 0) {
+        expected.push_back(got);
+        ++clones;
+      } else {
+        EXPECT_EQ(got, made[i]);
+      }
+    }
+    EXPECT_EQ(tw->instantiateCount(), clones);
+    EXPECT_EQ(Queue(p, tag), expected);
+  }
+}
+
 // A user that parented the object elsewhere (a bill collected onto the player) and gave it back
 // by deactivating it gets it back under the pooler: the next user never finds it following the
 // last one around.
@@ -104,6 +176,23 @@
   EXPECT_NEAR(Angle(a->transform().rotation(), rot), 0, 1e-2);
 }
 
+// A pool that grows past an object still in use leaves it to its user, flight and all.
+TEST_F(PoolerTest, ABusyHeadStaysWithItsUserAndFinishesItsFlight) {
+  ObjectPooler& p = MakePooler({{"money", "MoneyBill", 1}});
+  GameObject& stack = tw->CreateObject("Stack");
+  stack.transform().SetPosition({10, 0, 0});
+  GameObject* a = Spawn(p);
+  a->transform().SetParent(&stack.transform());
+  Tweens::LocalMove(a->transform(), {0, 2, 0}, 1.0f);
+  tw.Advance(0.25);
+  GameObject* c = Spawn(p, {4, 5, 6});
+  ASSERT_NE(c, nullptr);
+  tw.Advance(1.0);
+  EXPECT_EQ(a->transform().parent(), &stack.transform());
+  EXPECT_NEAR(glm::length(a->transform().position() - Vec3(10, 2, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(c->transform().position() - Vec3(4, 5, 6)), 0, 1e-4);
+}
+
 // A user may give an object back in the middle of its flight (a bill switched off as it lands
 // elsewhere); the flight must not carry on steering it for its next user.
 TEST_F(PoolerTest, AnObjectGivenBackMidFlightIsNotSteeredByThatFlightAgain) {
@@ -124,6 +213,7 @@
       MakePooler({{"money", "MoneyBill", 1}, {"money", "MoneyBill", 4}, {"other", "MoneyBill", 2}});
   EXPECT_EQ(p.poolDictionary.at("money").size(), 1u);
   EXPECT_EQ(p.poolDictionary.at("other").size(), 2u);
+  EXPECT_NE(Spawn(p, {1, 2, 3}, Quat(1, 0, 0, 0), "other"), nullptr);
   EXPECT_EQ(p.SpawnFromPool("coins", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
   EXPECT_EQ(p.SpawnFromPool("", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
 }
@@ -160,4 +250,16 @@
   EXPECT_EQ(p.poolDictionary.at("money").size(), 5u);
 }
 
+TEST_F(PoolerTest, APoolThatGrewServesItsPeakAgainWithoutCloning) {
+  ObjectPooler& p = MakePooler({{"money", "MoneyBill", 1}});
+  for (int i = 0; i < 4; ++i) Spawn(p);
+  const std::vector<GameObject*> grown = Queue(p, "money");
+  ASSERT_EQ(grown.size(), 4u);
+  for (GameObject* o : grown) o->SetActive(false);
+  const uint64_t warm = tw->instantiateCount();
+  for (GameObject* o : grown) EXPECT_EQ(Spawn(p), o);
+  EXPECT_EQ(tw->instantiateCount(), warm);
+  EXPECT_EQ(Queue(p, "money"), grown);
+}
+
 }  // namespace
